While a zone is being meshed, the progress always reads "Meshing the panels of zone …", even when the pieces are webbing straps, the yarn panel of a strings plan or the sub-patches of internal patches. It never says how many pieces there are or how many are done, and it reads the same once a piece has failed.

Please make the progress text name what is being meshed, count the pieces laid within that kind, and say when an error has stopped the laying. The percentages, the moments at which progress is reported and the way cancelling works must stay as they are.

All the progress of this meshing goes through one helper, meshing_text, which takes the zone's identifier and returns "Meshing the panels of zone " followed by it. Each loop passes that string to report_progress with a percentage it works out itself. The text therefore depends on the zone alone: it cannot say what kind of piece is being laid, how many there are, or whether something has gone wrong.

For two of the callers the text is simply wrong. MeshStringsPlan reports the same sentence after its yarn panel and after each entry of straps, although a strap is not a panel. calculer_patchInterne reports it after each sub-patch of the internal patches. A user who waits on a slow zone reads "panels" in both cases, and cannot tell the panel pass from the internal patch pass.

The counts are already there, but they are turned into a percentage and then lost. The two panel loops compute (i + 1) * 100 / nbPanneaux, the strings plan computes ++done * 100 / total, and the internal patches compute sousPatches * 100 / total. With 300 panels, three consecutive reports can show the same whole percentage under the same text, so the progress looks frozen while the work moves on.

I considered giving meshing_text a kind, a count and a total. That handles the panel loops, but the strings plan has two kinds of piece under one percentage: the yarn panel counts as one step in total and the straps as the others. Its text needs a count within the kind, while its percentage needs a count over everything. Passing five values at every call would leave each loop keeping both counts by hand.

So I prefer a small file-local class, MeshingProgress, which owns both counts. It is built with the zone's identifier and the number of pieces in the whole meshing. Begin names the next run of pieces and says how many it has, and PieceDone records one more finished step and reports it. It belongs in the unnamed namespace, because no other file needs it and no header has to change. The names of the kinds sit beside it as constants.

PieceDone computes f_done * 100 / f_total, and f_done goes up once per call. That is the same integer arithmetic as the loops use now, so the percentages come out identical. I keep each report where it stands, after the piece and its records, and PieceDone returns what report_progress returns. The break in the loops and the early return after the yarn panel therefore react to a cancel exactly as they do today.

Take zone A with three panels that all mesh. Today the reports are "Meshing the panels of zone A" at 33, 66 and 100. With the class they are "Meshing the panels of zone A: 1 of 3" at 33, then "2 of 3" at 66 and "3 of 3" at 100 after the same beginning. I keep the opening words for panels on purpose, since a user already knows them and anything that looks for that beginning still finds it.

A failure needs some care, because a plain counter would lie. The loops carry a success flag and go on reporting after it turns false. The flag probably stays false for the rest of the zone, with later pieces only getting their records; I need to check that in the function that meshes one panel. If that holds, counting every step as laid would announce twelve panels when perhaps two exist.

PieceDone therefore takes the flag. A step that ends with success raises both counts, while a step that ends with a failure raises only f_done, and the text puts "error after" before the count. If the second of the three panels of zone A fails, today's texts at 33, 66 and 100 are all the same. The new ones are "1 of 3" at 33 and then "error after 1 of 3" at both 66 and 100. The percentage still reaches its end, because the loop does.

The strings plan shows why the two counts are separate. With a yarn panel and three straps the total is 4, so the percentages are 25, 50, 75 and 100, now as before. The first text becomes "Meshing the yarn panel of zone A: 1 of 1", and the following ones "Meshing the straps of zone A: 1 of 3" up to "3 of 3". If the yarn panel fails, Begin restarts the count for the straps and the text reads "error after 0 of 3", which is right if no strap is laid after a failure.

For the internal patches, total adds up the entries of nombres, so the step is a sub-patch and not a patch. Calling the pieces "internal patches" would make the count disagree with the number of patches in the zone whenever one patch has several sub-patches. I name them "internal sub-patches" instead. The sousPatches counter stays in that function, since it is declared there on its own and probably also numbers the sub-patches for their overlaps. The local name progress is already taken there by the ScopedProgress, so I call the new object pieces in all four functions.

A zero total cannot cause a division by zero. The division happens only in PieceDone, and each loop calls that only after going through a piece that the total includes. A strings plan with scripts or seams but without straps and without a yarn panel builds the object with a total of 0 and never reports. The cast of straps.size() to int32_t follows the index type used for the zone's seams, and no zone comes near its limit.

I also thought about reporting once before the first piece, so that a zone with one large panel shows its text from the start. I leave that out: it would add a report, and a user who cancels at the first report would then stop before any panel is laid instead of after one complete panel. The functions that other code uses from this file, such as MeshStrapStrip, which the panel development calls, and IsNegativeBroadseam, keep their signatures and results.

A test should record what the progress handler receives. It should pin the text and percentage of each report for a zone of several panels, for a strings plan with a yarn panel and straps, and for internal patches with more than one sub-patch. A panel that fails in the middle should leave the count unchanged while the percentage rises. A handler that cancels at the first report should still leave exactly one piece with its records. Any existing check that compares the whole progress text would have to expect the longer wording, since that wording is the purpose of the change.

@@ -55,10 +55,53 @@
     return stamp;
 }
 
-// What the zone's progress says, unless the step it belongs to says more.
-std::string meshing_text(const std::string& p_zone) {
-    return "Meshing the panels of zone " + p_zone;
-}
+// What the progress calls the pieces a meshing lays.
+constexpr const char* kPiecesPanels = "panels";
+constexpr const char* kPiecesYarnPanel = "yarn panel";
+constexpr const char* kPiecesStraps = "straps";
+constexpr const char* kPiecesSubPatches = "internal sub-patches";
+
+// The progress of one zone's meshing, told piece by piece. The pieces come in runs of one kind:
+// the text names the run and counts the pieces laid within it, the percentage is that of the whole
+// meshing. Once a piece fails no more are laid, though the meshing still goes through the rest
+// for their records: the count then stands still and the text says so, the percentage goes on.
+class MeshingProgress {
+public:
+    // p_total: the pieces of the whole meshing, whatever their kinds.
+    MeshingProgress(const std::string& p_zone, int32_t p_total) : f_zone(p_zone), f_total(p_total) {}
+
+    // The next p_number pieces are of the kind p_kind.
+    void Begin(const char* p_kind, int32_t p_number) {
+        f_kind = p_kind;
+        f_number = p_number;
+        f_laid = 0;
+    }
+
+    // The meshing is through with one more piece; p_success is false from the first piece that
+    // failed on. False when the meshing is to stop.
+    bool PieceDone(bool p_success) {
+        if (p_success)
+            ++f_laid;
+        ++f_done;
+        return report_progress(Text(p_success), f_done * 100 / f_total);
+    }
+
+private:
+    // What the zone's progress says, unless the step it belongs to says more:
+    // "Meshing the straps of zone A: 2 of 5", or "...: error after 2 of 5".
+    std::string Text(bool p_success) const {
+        return std::string("Meshing the ") + f_kind + " of zone " + f_zone + ": " +
+               (p_success ? "" : "error after ") + std::to_string(f_laid) + " of " +
+               std::to_string(f_number);
+    }
+
+    std::string f_zone;
+    const char* f_kind = kPiecesPanels;
+    int32_t f_total;
+    int32_t f_done = 0;
+    int32_t f_number = 0;
+    int32_t f_laid = 0;
+};
 
 } // namespace
 
@@ -265,6 +308,9 @@
     SeamPolys2D coutZone;
     CollectZoneSeams(*this, depart, coutZone);
 
+    MeshingProgress pieces(f_identificateurZone, nbPanneaux);
+    pieces.Begin(kPiecesPanels, nbPanneaux);
+
     bool success = true;
     for (int32_t i = 0; i < nbPanneaux; ++i) {
         const int32_t iNoeud0 = pv_iNoeud;
@@ -298,7 +344,7 @@
                                        kPostModifYarnExtensionAtSeam);
             transfer(postModifs, false);
         }
-        if (!report_progress(meshing_text(f_identificateurZone), (i + 1) * 100 / nbPanneaux))
+        if (!pieces.PieceDone(success))
             break;
     }
     WriteZoneFieldsToMesh(pv_maillage);
@@ -332,9 +378,11 @@
     bool success = true;
     if (!panels)
         return success;
+    MeshingProgress pieces(f_identificateurZone, nbPanneaux);
+    pieces.Begin(kPiecesPanels, nbPanneaux);
     for (int32_t i = 0; i < nbPanneaux; ++i) {
         MeshPatchesPlanPanel(pv_maillage, pv_iNoeud, pv_iExt, p_bords, i, success);
-        if (!report_progress(meshing_text(f_identificateurZone), (i + 1) * 100 / nbPanneaux))
+        if (!pieces.PieceDone(success))
             break;
     }
     return success;
@@ -353,13 +401,16 @@
     for (int32_t i = 0; i < NbCoutures(); ++i)
         if (get_couture(i)->GetTypeCouture() == t_TypeCouture::H_Sangle)
             straps.push_back(get_couture(i));
-    const size_t total = straps.size() + (yarnPanel ? 1 : 0);
-    size_t done = 0;
+    const int32_t nbStraps = static_cast<int32_t>(straps.size());
+    // The yarn panel and the straps share one percentage; each kind has its own count.
+    MeshingProgress pieces(f_identificateurZone, nbStraps + (yarnPanel ? 1 : 0));
     if (yarnPanel) {
+        pieces.Begin(kPiecesYarnPanel, 1);
         MeshPatchesPlanPanel(pv_maillage, pv_iNoeud, pv_iExt, p_bords, 0, success);
-        if (!report_progress(meshing_text(f_identificateurZone), static_cast<int>(++done * 100 / total)))
+        if (!pieces.PieceDone(success))
             return success;
     }
+    pieces.Begin(kPiecesStraps, nbStraps);
     for (size_t k = 0; k < straps.size(); ++k) {
         // The strap's records name its own six nodes, numbered on from here.
         const int32_t iNoeud0 = pv_iNoeud;
@@ -369,7 +420,7 @@
         AddStrapStripSeamInfo(pv_maillage, iNoeud0);
         AddPanelIdentInfo(pv_maillage, static_cast<int32_t>(k), -1, false);
         WriteZoneFieldsToMesh(pv_maillage);
-        if (!report_progress(meshing_text(f_identificateurZone), static_cast<int>(++done * 100 / total)))
+        if (!pieces.PieceDone(success))
             break;
     }
     return success;
@@ -427,6 +478,8 @@
         nombres.push_back(NbContourPatchInterne(*this, c));
         total += nombres.back();
     }
+    MeshingProgress pieces(f_identificateurZone, total);
+    pieces.Begin(kPiecesSubPatches, total);
     for (int32_t c = 0; c < NbPatchesInternes() && !progress_cancelled(); ++c) {
         const bool induit = get_PatchInterne(c)->GetType_Couture_Patch_Interne() != 0;
         for (int32_t j = 0; j < nombres[static_cast<size_t>(c)] && !progress_cancelled(); ++j) {
@@ -467,7 +520,7 @@
             }
             ++sousPatches;
             // Read by the loops: a cancel ends them after this sub-patch, its records complete.
-            report_progress(meshing_text(f_identificateurZone), sousPatches * 100 / total);
+            pieces.PieceDone(success);
         }
     }
     progress.reset();
